The stretch layout reports two totals: the width still to share and the base width still unshared. The grid depends on them when a column is resized while stretching. When a column is held at a bound, no test says what these totals should be, so a mistake there would go unnoticed and give resized columns the wrong base width. Please cover the totals for columns held at a minimum, at a maximum and at the grid's own bounds. The random test should also check, for column sets without bounds, the totals and that each column gets its proportional share.

TVelStretchLayout gives back more than the Lock and Width of each item. GetGridWidth and GetColsWidth return, in the header's words, the width still to share and the base width still unshared when the sharing settled. The cases with held columns check locks and widths, but they never read these two numbers. The random rounds without bounds check that the widths add up to the space, and they do not read the totals either.

The totals matter because they form a scale. TVelStretchLayout gives a free column base × W div B, so a wanted width goes back to a base width as width × GetColsWidth / GetGridWidth. The grid probably does exactly that when a width is set during stretching. A held column does not follow the scale, so both its pixels and its base width have to be out of the totals. If only one of them were taken out, or neither, every width on screen could still be right while the next resize stored a wrong base.

Take three columns with base width 100 and a space of 600, where the first column has a maximum of 120. The first stops at 120 and the other two get 240 each. The totals should then be 480 and 200, and 240 × 200 / 480 gives back 100. If the totals still included the held column, they would be 600 and 300, and the same width would turn into 120. Today neither pair of numbers is checked for this input, so both would pass.

I give this its own test and take it one step further. A wanted width of 360 becomes 360 × 200 / 480 = 150. I stretch again with 150 as the second base width. The first column would get 171 of the 600 pixels, so it is held at 120 again. The remaining 480 pixels are shared over a base of 250, which gives 288 and 192. The column grows from 240 but does not reach 360, because the others still take their part, and fixing these values makes that behaviour explicit. I build fresh items for the second call, so the test does not also depend on what happens to a Lock left over from an earlier call.

For the other kinds of lock, the existing cases already have the right inputs, so two more expectations in each are enough. With a space of 200 and a column held at its minimum of 80, the totals are 120 and 100. In the case with the grid's bounds, columns are held at 50 and 150 out of 300, which leaves 100 pixels and the third column's base of 40. Separate tests would only repeat the same setup.

In the random test I stay with the rounds that have no bounds. Nothing can be held there, so the totals must be the whole space and the sum of the base widths. I considered deriving the expected totals from the locks in the bounded rounds too. Those rounds include spaces too small for the minimums, and the header does not say clearly what is left to share then, so I would be fixing a guess.

The same rounds need a check of proportion, because a correct sum says little about how the pixels are spread. Three equal columns over 100 pixels could come out as 30, 30 and 40 and still add up. No column may get less than BaseWidth × space / baseSum rounded down, which is 33 here, so that result now fails while 33, 33 and 34 passes. A lower bound is enough: since the sum is exact, the surplus over the rounded shares cannot exceed the rounding remainder. It also leaves open which later column gets the extra pixel, which is safer than repeating the sharing rule inside the test.

Two details need care. The new test divides by GetGridWidth, so I assert both totals before using them; a wrong zero then fails the test instead of crashing it. In the random rounds a base width is at most 300 and the space at most 2500, so the product fits easily in an int. The new checks draw no random numbers, so the generated column sets stay the same, and the existing checks keep their values.

@@ -56,6 +56,9 @@
     EXPECT_EQ(items[0].Lock, TStretchLock::slWidthMin);
     EXPECT_EQ(items[0].Width, 80);
     EXPECT_EQ(items[1].Width, 120);
+    // The held column's 80 pixels and its base width are out of the totals.
+    EXPECT_EQ(layout.GetGridWidth(), 120);
+    EXPECT_EQ(layout.GetColsWidth(), 100);
     // The grid's bounds apply where a column has none.
     TVelStretchLayout bounded(50, 150);
     items = Items({{10, -1, -1}, {100, -1, -1}, {40, -1, -1}});
@@ -66,6 +69,9 @@
     EXPECT_EQ(items[1].Width, 150);
     EXPECT_EQ(items[2].Lock, TStretchLock::slFree);
     EXPECT_EQ(items[2].Width, 100);
+    // Only the third column still shares: 300 less 50 and 150, over its own base width.
+    EXPECT_EQ(bounded.GetGridWidth(), 100);
+    EXPECT_EQ(bounded.GetColsWidth(), 40);
     // A column's own bound wins over the grid's: a maximum below the grid's minimum.
     items = Items({{1, -1, 30}, {100, -1, -1}});
     bounded.Stretch(items, 200);
@@ -82,6 +88,28 @@
     EXPECT_EQ(items[1].Lock, TStretchLock::slFree);
     EXPECT_EQ(items[1].Width, 950);
     EXPECT_EQ(Sum(items), 1000);
+}
+
+// The totals are the scale between base widths and stretched widths. A held column does not
+// follow that scale, so it must be out of both.
+TEST(StretchLayout, TotalsTurnAWantedWidthIntoABaseWidth) {
+    TVelStretchLayout layout(-1, -1);
+    auto items = Items({{100, -1, 120}, {100, -1, -1}, {100, -1, -1}});
+    layout.Stretch(items, 600);
+    ASSERT_EQ(layout.GetGridWidth(), 480);
+    ASSERT_EQ(layout.GetColsWidth(), 200);
+    // The width of a free column leads back to its base width.
+    EXPECT_EQ(items[1].Width * layout.GetColsWidth() / layout.GetGridWidth(), 100);
+    // A wider one gives a larger base; the free columns then share the same 480 pixels.
+    const int base = 360 * layout.GetColsWidth() / layout.GetGridWidth();
+    EXPECT_EQ(base, 150);
+    items = Items({{100, -1, 120}, {base, -1, -1}, {100, -1, -1}});
+    layout.Stretch(items, 600);
+    EXPECT_EQ(items[0].Width, 120);
+    EXPECT_EQ(items[1].Width, 288);
+    EXPECT_EQ(items[2].Width, 192);
+    EXPECT_EQ(layout.GetGridWidth(), 480);
+    EXPECT_EQ(layout.GetColsWidth(), 250);
 }
 
 TEST(StretchLayout, NoSpaceOrNoBaseWidth) {
@@ -148,6 +176,13 @@
         if (unbounded && baseSum > 0 && space >= 1) {
             ++unboundedChecked;
             EXPECT_EQ(Sum(items), space) << "round " << round;
+            // Nothing is held, so the totals cover every column.
+            EXPECT_EQ(layout.GetGridWidth(), space) << "round " << round;
+            EXPECT_EQ(layout.GetColsWidth(), baseSum) << "round " << round;
+            // No column gets less than its proportional share, rounded down.
+            for (const TStretchItem& it : items) {
+                EXPECT_GE(it.Width, it.BaseWidth * space / baseSum) << "round " << round;
+            }
         }
     }
     // The exact-sum property was really exercised.
